On first use, the master key cannot be put in place when the user's configuration folder is on a file system that supports neither hard links nor a rename that refuses to replace. Some FUSE mounts are like this. Making the key also fails if the write is interrupted or only partly accepted, or if the file system says it does not support syncing. The user then has no key store there. First use should succeed in these cases. A key that is already there must still not be replaced, and waiting for another first use must stay short and bounded.

`anlegen` writes a fresh key to a temporary file and then has two ways to give it its final name. It first calls `link()`, and when that fails with anything but `EEXIST`, it calls `renameat2` with `RENAME_NOREPLACE`. Both calls refuse to replace an existing target, which is what the function needs, because of two simultaneous first uses exactly one key may win.

The gap is what happens when the second way fails too. The result of `renameat2` is dropped, the temporary file is unlinked, and the function ends without a key at `pfad`. This does not need a broken disk. `RENAME_NOREPLACE` is a flag that a file system has to implement, and one that does not implement it answers `EINVAL`. A FUSE mount that also lacks hard links fails both calls, and it fails them again on each later attempt.

The line that writes the key has a similar weakness. It accepts only a single `write()` that takes all `kSchluesselLaenge` bytes, followed by an `fsync()` that returns 0. A short write, an `EINTR`, or an `fsync()` that says the operation is not supported all count as failure, although none of them means that the key cannot be stored. Mounts with reduced abilities are probably where these answers turn up most, so I treat all of this as one need: first use should work there.

The consequence for the rest of the program is plain. `SchluesselSchuetzen` gives an empty text when it has no key, so the automatic-backup key and the stored password of the update assistant cannot be protected for such a user.

For the third way I need "do not replace" without help from the rename itself. A plain `rename()` replaces silently, so it is only safe if nobody else can put a key in place between the check and the move. I take an exclusive `flock()` on the folder, check with `lstat()` that `pfad` is missing, and only then rename. `anlegen` already opens the folder in order to sync it, so the same descriptor can carry the lock, and no separate lock file is left lying around. The open just has to happen before the key is put in place instead of after.

The obvious alternative is to create `pfad` directly with `O_CREAT | O_EXCL` and write the 32 bytes into it. That never replaces either, but the file would be visible under its final name while it is still empty or half written. A second process could read it in that state, and a crash in the middle would leave a damaged file where the key belongs. The temporary file exists to avoid exactly that, so I keep it and change only the last step.

I use the new way only when `renameat2` fails because the operation is not supported, which means `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. `EEXIST` from either call means that another first use has won, and then there is nothing left to do. Errors such as `ENOSPC` or `EACCES` are real failures and stay failures. Where `link()` succeeds, the later calls are not reached, so ordinary local file systems put the key in place as they do today.

Take a folder without a key where `link()` gives `ENOSYS` and `renameat2` gives `EINVAL`. At present the `EINVAL` is ignored, `unlink()` deletes the temporary file, and there is still no key. With the change, `nichtUnterstuetzt(EINVAL)` is true, the lock is taken, `lstat()` reports `ENOENT`, and `rename()` moves the complete file to `pfad`. The `unlink()` that follows finds nothing under the temporary name and fails harmlessly, just as it already does after a successful `renameat2`. If a second process waits for the lock meanwhile, its own `lstat()` succeeds afterwards, so it moves nothing and its temporary file is deleted.

For the write, suppose the first `write()` takes 20 of the 32 bytes. Today the comparison 20 == 32 is false, `geschrieben` is false, and the key is given up. The new loop writes the remaining 12 bytes and goes on to `fsync()`. A write that returns 0 or a real error still ends in failure, so an incomplete key is not put in place. If `fsync()` reports that it is unsupported, I accept the key. The price is that a power cut soon afterwards could lose it, but that file system offers nothing better, and refusing would mean no key store at all.

The lock must not be able to hang the program. Another program might hold a lock on the same folder for reasons of its own, so I ask with `LOCK_NB` and try 100 times with a pause of 20 milliseconds, which comes to about two seconds. The holder needs the lock only for one `lstat()` and one `rename()`, so that is ample. If the lock cannot be had, nothing is moved, and the outcome is the same missing key as today. I release the lock explicitly instead of relying on `close()`, because a child process forked at that moment would share the lock through its inherited descriptor.

The lock works between threads as well, because each call of `anlegen` opens the folder itself and `flock()` belongs to that open. It has one limit that I accept: on a remote mount the lock may count only on the local machine, depending on the file system. The weaker guarantee is confined to places where both atomic calls are unsupported, and no key can be made there at all today.

Tests on an ordinary temporary folder should keep pinning down that parallel first uses end up with one common key and that an existing file is left alone. The new way itself needs a mount without hard links and without `RENAME_NOREPLACE`, for example a small FUSE file system, and there I would check first use, parallel first use and the lock held by somebody else. It still has to be checked that the code calling `anlegen` reads the key from `pfad` again afterwards, since a process that loses the race depends on that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 // Distinct keys for distinct purposes from the one master key.
 const char kInfoSchutz[] = "Taveno Schluesselspeicher Schutz 1";
 const char kInfoHmac[] = "Taveno Schluesselspeicher HMAC 1";
+// How long a first use waits for the lock on the folder: 100 times 20 ms.
+const int kSperreVersuche = 100;
+const useconds_t kSperrePauseUs = 20000;
 
 QString ordnerPfad() {
     const QString config = Environment::instance().specialFolder(SpecialFolder::Config);
@@ -48,6 +52,19 @@
             return false;
     }
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+// Takes the exclusive lock on the open folder; false when the file system has no locks
+// or someone else holds it for too long.
+bool ordnerSperren(int ordnerFd) {
+    for (int versuch = 0; versuch < kSperreVersuche; ++versuch) {
+        if (::flock(ordnerFd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        ::usleep(kSperrePauseUs);
+    }
+    return false;
 }
 
 // Reads the master key; refuses a file that is not a plain file of the user with
@@ -81,6 +98,37 @@
     return true;
 }
 
+// Whether the error says that the file system does not know the operation at all.
+bool nichtUnterstuetzt(int fehler) {
+    return fehler == EINVAL || fehler == ENOSYS || fehler == EOPNOTSUPP;
+}
+
+// Writes all bytes and syncs them. A file system that cannot sync is no reason to go
+// without a key; every other error is a failure.
+bool schreiben(int fd, const QByteArray& daten) {
+    qsizetype geschrieben = 0;
+    while (geschrieben < daten.size()) {
+        const ssize_t n = ::write(fd, daten.constData() + geschrieben, size_t(daten.size() - geschrieben));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        geschrieben += n;
+    }
+    return ::fsync(fd) == 0 || nichtUnterstuetzt(errno);
+}
+
+// Moves the new key in place while holding the lock on the folder, and only when there
+// is no key yet: rename() alone would replace. Without the lock nothing is moved.
+void unterSperreUmbenennen(int ordnerFd, const QByteArray& temp, const QByteArray& pfad) {
+    if (!ordnerSperren(ordnerFd))
+        return;
+    struct stat st {};
+    if (::lstat(pfad.constData(), &st) != 0 && errno == ENOENT)
+        ::rename(temp.constData(), pfad.constData());
+    ::flock(ordnerFd, LOCK_UN);
+}
+
 // Writes a fresh key under a name of its own and links it in place: link() never
 // replaces, so of two first uses one key wins and both read that one afterwards.
 void anlegen(const QString& ordner, const QByteArray& pfad) {
@@ -91,14 +139,16 @@
         return;
     QByteArray schluessel = ZufallsBytes(kSchluesselLaenge);
     BytesWischer wischer(schluessel);
-    const bool geschrieben =
-        ::write(fd, schluessel.constData(), size_t(schluessel.size())) == kSchluesselLaenge && ::fsync(fd) == 0;
+    const bool geschrieben = schreiben(fd, schluessel);
     ::close(fd);
-    // A file system without hard links gets the same "never replace" from renameat2.
-    if (geschrieben && ::link(temp.constData(), pfad.constData()) != 0 && errno != EEXIST)
-        ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, pfad.constData(), RENAME_NOREPLACE);
+    const int ordnerFd = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file system without hard links gets the same "never replace" from renameat2, and
+    // one that does not know RENAME_NOREPLACE either gets it from the lock on the folder.
+    if (geschrieben && ::link(temp.constData(), pfad.constData()) != 0 && errno != EEXIST &&
+        ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, pfad.constData(), RENAME_NOREPLACE) != 0 &&
+        nichtUnterstuetzt(errno) && ordnerFd >= 0)
+        unterSperreUmbenennen(ordnerFd, temp, pfad);
     ::unlink(temp.constData());
-    const int ordnerFd = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (ordnerFd >= 0) {
         ::fsync(ordnerFd);
         ::close(ordnerFd);
